The sky tests follow a sky that keeps one set of material groups. The fixture owns a single `CMaterialGroups`, so the tests cannot show what happens when `init` hands a linked sky another set, or null. Scripts also call `update` once a frame, and a later update must replace the values that an earlier one sent. Please cover these cases: a second update with changed colours, a move to other groups that includes disposal of the first set, and unlinking followed by linking again. Values sent to the wrong groups, or not refreshed, would show as wrong sky colours.

The opening comment of these tests names what they cover: what `update` hands the material group "environment" before and after the environment writes it, without groups, and from scripts. It says nothing about a sky whose groups change, and nothing about a second `update`. The fixture reflects this. It has one `groups` pointer, `SetUp` fills it, and both `expectColour` and `sent` read from that pointer alone.

The contract of `CSky` is wider than that. `init` links the groups the values go to, null unlinks them, and a script calls `update` once a frame while the setters only store. So a sky can be linked more than once in its life, and its normal use is a long run of updates rather than one.

Three mistakes could slip through here. After a move, `update` could still write to the old groups. A sky that has moved could lose its new link when the old groups are disposed. An unlinked sky could keep sending. Each of them would give wrong or frozen colours in a scene without any error message, so I want checks that fail on each one.

The obstacle is the fixture. To show that a move works, a test must read "environment" from two sets of groups, because a correct value in the new set does not prove that the old set was left alone. I therefore give the fixture a second pointer, `others`, which is null unless a test fills it. I also move the creation of a set into `makeGroups`, so that both sets have the same two collections, "environment" and "characters", and `SetUp` uses the same function.

For reading, I let `expectColour` and `sent` take an optional `from` argument that falls back to `groups`. Calls that pass only a parameter and a colour, or only a group name, keep their meaning. The alternative is to swap the `groups` pointer in the middle of a test and let the helpers follow it. That needs less code, but it hides which set a check reads, and it makes ownership at the end of the test easy to get wrong. Writing out four component comparisons in the new tests would only repeat what `expectColour` already does.

Ownership follows the present rule. `TearDown` disposes `groups` when the pointer is not null, and it now does the same for `others`. A test that disposes a set itself clears that pointer, as the fixture comment asks. I reword that comment, because it speaks of one set of groups and one pointer. The sky in each new test is a local object, so it is gone before `TearDown` disposes anything.

The first new test covers successive frames. The sky sends the sun colour (1.0, 0.9, 0.8) and the horizon colour (0.4, 0.5, 0.6), and then the sun is set to (0.2, 0.1, 0.0). Before the second `update`, "sky_sun" must still read (1.0, 0.9, 0.8, 1.0), since setters alone change nothing in the groups. After it, "sky_sun" must read (0.2, 0.1, 0.0, 1.0). The horizon was not set again, so it must still read (0.4, 0.5, 0.6, 1.0). The number of parameters in "environment" must be 8, for three colours and five cloud values, because a group keeps its parameters by name and a second send replaces them.

The second test moves the sky. It sends (1.0, 0.9, 0.8) to `groups`, calls `init(others)`, and checks that `materialGroups` returns `others` and that "environment" in `others` still holds 0 parameters, because linking by itself sends nothing. Then it sets (0.2, 0.1, 0.0) and updates. Now `others` must read (0.2, 0.1, 0.0, 1.0), while `groups` keeps (1.0, 0.9, 0.8, 1.0). Suppose `init` ignored a second link. The new colour would land in `groups`, and `others` would read all zeros, alpha included. With only one set in the fixture there is no place to read that difference from, whereas the new checks fail on both sides.

The same test goes on to dispose the first set while the sky is linked to the second. The sky holds its groups through `paLuaWatched`, which probably clears the pointer when the watched object goes. The old set is no longer the watched one at that point, so its disposal must not touch the link. I check that `materialGroups` still returns `others`, and I send a third colour, (0.3, 0.3, 0.3), so that the last check cannot pass on a value left over from the earlier update.

The third test covers null. After one update with (1.0, 0.9, 0.8), `init(nullptr)` must make `materialGroups` return null. Setting (0.2, 0.1, 0.0) and calling `update` must then leave "sky_sun" at (1.0, 0.9, 0.8, 1.0). Linking the same groups again and updating must give (0.2, 0.1, 0.0, 1.0). This last step shows that the setters keep storing while no groups are linked, so a sky that is linked late does not start with old colours.

I leave out two nearby cases. What happens in a set that lacks "environment" is a question for `CMaterialGroups` rather than for the sky, and the header only promises zeros when such a group is read. I also do not repeat the move from a script, because a script's `init` probably reaches the same native function, and the new checks concern what that function does with the link.

Nothing in the sky itself has to change, since its header already promises this behaviour. The colours are compared with `EXPECT_FLOAT_EQ` against the same float literals that the setters receive, so rounding is not a concern. The opening comment gets the two new subjects, later frames and changed groups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sky: what update hands the material group "environment", before and
-// after the environment writes it, without groups, and from scripts.
+// after the environment writes it, frame after frame, without groups, when
+// its groups change, and from scripts.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/sceneasset/environment/CSky.h"
 #include "engine/sceneasset/stages/CMaterialGroups.h"
@@ -14,41 +15,51 @@
 // Checks that the sky keeps its colours and cloud values to itself until update writes them into
 // the material group "environment", where the tests read them back by name. Setters alone change
 // nothing in the groups. The sky must be given its groups by init, and has to survive their
-// disposal. The fixture owns the groups, and a test that disposes them itself sets the pointer to
+// disposal. The fixture owns the groups: each test starts with one set, and a test that moves the
+// sky to a second set puts that in others. A test that disposes a set itself sets its pointer to
 // null so that TearDown does not do it again.
 class Sky : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        groups = new CMaterialGroups(nullptr, nullptr);
-        groups->createCollection("environment");
-        groups->createCollection("characters");
+        groups = makeGroups();
     }
     void TearDown() override
     {
         if (groups)
             groups->dispose();
-    }
-    void expectColour(const char* parameter, const vec4& want) const
-    {
-        const vec4 got = groups->getParameterv4("environment", parameter);
+        if (others)
+            others->dispose();
+    }
+    static CMaterialGroups* makeGroups()
+    {
+        auto* made = new CMaterialGroups(nullptr, nullptr);
+        made->createCollection("environment");
+        made->createCollection("characters");
+        return made;
+    }
+    // Reads groups unless the test names another set.
+    void expectColour(const char* parameter, const vec4& want, const CMaterialGroups* from = nullptr) const
+    {
+        const vec4 got = (from ? from : groups)->getParameterv4("environment", parameter);
         EXPECT_FLOAT_EQ(got.x, want.x) << parameter;
         EXPECT_FLOAT_EQ(got.y, want.y) << parameter;
         EXPECT_FLOAT_EQ(got.z, want.z) << parameter;
         EXPECT_FLOAT_EQ(got.w, want.w) << parameter;
     }
-    // The parameters "environment" holds, by name.
-    int32_t sent(const std::string& group) const
+    // How many parameters the group holds, in groups unless the test names another set.
+    int32_t sent(const std::string& group, const CMaterialGroups* from = nullptr) const
     {
         int32_t n = 0;
         // Only the exact group name counts, so parameters sent to "characters" do not add to the
         // number for "environment".
-        for (const CMaterialGroups::Parameter& p : groups->listParameters())
+        for (const CMaterialGroups::Parameter& p : (from ? from : groups)->listParameters())
             n += p.group == group ? 1 : 0;
         return n;
     }
 
     CMaterialGroups* groups = nullptr;
+    CMaterialGroups* others = nullptr; // the second set, null unless a test makes one
 };
 
 TEST_F(Sky, BeforeTheEnvironmentWritesItSendsBlackOpaqueColours)
@@ -107,6 +118,63 @@
     // has no stale pointer to write through.
     EXPECT_EQ(sky.materialGroups(), nullptr);
     sky.update();
+}
+
+// Scripts call update once a frame, so a later one replaces what an earlier one sent.
+TEST_F(Sky, LaterUpdateReplacesTheValues)
+{
+    CSky sky;
+    sky.init(groups);
+    sky.setSunColour(1.0f, 0.9f, 0.8f);
+    sky.setHorizonColour(0.4f, 0.5f, 0.6f);
+    sky.update();
+    sky.setSunColour(0.2f, 0.1f, 0.0f);
+    expectColour("sky_sun", {1.0f, 0.9f, 0.8f, 1.0f});
+    sky.update();
+    expectColour("sky_sun", {0.2f, 0.1f, 0.0f, 1.0f});
+    // Not set again, so it is sent as it was.
+    expectColour("sky_horizonColour", {0.4f, 0.5f, 0.6f, 1.0f});
+    EXPECT_EQ(sent("environment"), 8) << "the second update adds no parameters";
+}
+
+TEST_F(Sky, InitWithOtherGroupsMovesTheSky)
+{
+    others = makeGroups();
+    CSky sky;
+    sky.init(groups);
+    sky.setSunColour(1.0f, 0.9f, 0.8f);
+    sky.update();
+    sky.init(others);
+    EXPECT_EQ(sky.materialGroups(), others);
+    EXPECT_EQ(sent("environment", others), 0) << "init alone sends nothing";
+    sky.setSunColour(0.2f, 0.1f, 0.0f);
+    sky.update();
+    expectColour("sky_sun", {0.2f, 0.1f, 0.0f, 1.0f}, others);
+    expectColour("sky_sun", {1.0f, 0.9f, 0.8f, 1.0f});
+    // The first set is no longer the sky's, so its disposal leaves the link alone.
+    groups->dispose();
+    groups = nullptr;
+    EXPECT_EQ(sky.materialGroups(), others);
+    sky.setSunColour(0.3f, 0.3f, 0.3f);
+    sky.update();
+    expectColour("sky_sun", {0.3f, 0.3f, 0.3f, 1.0f}, others);
+}
+
+TEST_F(Sky, InitWithNullUnlinksUntilTheNextInit)
+{
+    CSky sky;
+    sky.init(groups);
+    sky.setSunColour(1.0f, 0.9f, 0.8f);
+    sky.update();
+    sky.init(nullptr);
+    EXPECT_EQ(sky.materialGroups(), nullptr);
+    sky.setSunColour(0.2f, 0.1f, 0.0f);
+    sky.update();
+    expectColour("sky_sun", {1.0f, 0.9f, 0.8f, 1.0f});
+    // The setter stored its colour all the same, and the next link sends it.
+    sky.init(groups);
+    sky.update();
+    expectColour("sky_sun", {0.2f, 0.1f, 0.0f, 1.0f});
 }
 
 TEST_F(Sky, ScriptsInitUpdateAndDispose)
